Sixteen animatable spinner parameters of the four forces each repeat the same chain of flag, default, range, control and display name. Only a few values differ, and they are hard to pick out. A new parameter that leaves out the animatable flag or the display name still compiles, and a range shared by several controls has no name of its own. Please state the common form of these spinners in one place and give the recurring ranges names, so that each force shows just what is particular to it. Ids, names, types, order, defaults, ranges, accessors and display names must all stay as they are.

The builders describe a numeric control as a chain: AddParam with P_ANIMATABLE, then Default, Range, Ui(0, TYPE_SPINNER) and DisplayName. That chain occurs sixteen times: two in addReach, five in the follow path, two in the plain force, five in the body force and two in the wave force. Two of its parts, the flag and the control, are the same in all sixteen. What varies is the id, the internal name, the type, the default, the range and the display name.

The cost of the repetition is that nothing ties the sixteen chains together. P_ANIMATABLE is an optional argument of AddParam, and DisplayName is an optional setter. If someone adds a strength and forgets the flag, the code compiles and the parameter is simply described as not animatable. A forgotten DisplayName leaves the name empty in the same quiet way. A reviewer has to compare five lines with their neighbours to notice either mistake.

The ranges have a similar problem. Six parameters run from 0 to 1, five run from -kStrengthLimit to kStrengthLimit, and three run from 0 to kDistanceLimit. The constants name one end, but the pair is written out each time. The radius, from 0 to kStrengthLimit, and the plain force's strength, from -10000 to 10000, are the two exceptions, and today they look just like the rest.

I therefore introduce addSpinner, which takes the varying values and applies the whole chain. It follows the existing pattern of small add functions, such as addReach, which take the block description and the ids. The flag and the control sit inside it, so a caller cannot omit them. The display name is a required argument, so leaving it out becomes a compile error.

The two ends of a range travel as one SpinnerRange value. With three bare floats in a row for default, low and high, a swapped pair would compile without complaint. With the struct, the default is a float and the range is an aggregate, so exchanging those two arguments does not compile. It also lets me name the recurring pairs kFractionRange, kSignedRange and kDistanceRange. The two exceptions are written in braces at their calls, where they now stand out as exceptions.

I also consider a table per force, with one row per parameter and a loop over the rows. That suits the spinners but not their surroundings: a node button, a check box, a texture map button and an edit box sit between them, each with its own setters. Parameter order is append order, so a table would have to be cut into pieces around those entries or grow columns that most rows leave empty. Plain calls keep the order readable from top to bottom.

Another option is a separate function for each range, for example one for fractions and one for signed values. The functions would differ only in a constant, and the radius and the plain strength would still need a general version. One function with named ranges covers all sixteen cases with less to learn.

The plain force needs one thing more: its strength and drag both carry the accessor from CBaseComponent::sharedNRC(). I do not want an accessor argument that fourteen other calls would fill with null. addSpinner returns the ParamDef reference that the setters already return, so these two calls chain Accessor after it. Each setter fills its own part of the definition, so it makes no difference that the accessor now comes after the display name.

The follow path's subsegments also use a spinner, but they are an integer from 1 to 100, without the animatable flag and without a display name. Passing them through addSpinner would make them animatable and would demand a name, and both would change the description. That line stays as it is, and the comment on the function says why, so that nobody folds it in later as a tidy-up.

As a first example I take bf_orbitsupp. Today its chain yields a TYPE_FLOAT parameter with P_ANIMATABLE, default 0.5, range 0 to 1, a spinner in map 0 and the name "Orbital suppression". The new call passes 0.5f and kFractionRange, and addSpinner calls Default(0.5f) and Range(0.0f, 1.0f) with the same flag and control. A value of 1.7 clamped through the definition gives 1 before and after.

The second example is plf_strength, which is the least regular one. Today it is TYPE_WORLD with default 100, range -10000 to 10000, the shared accessor and the name "Strength". The new call passes {-10000.0f, 10000.0f} and chains the accessor, so the definition holds the same values. Clamping 25000 gives 10000 in both versions. Had I given it kSignedRange by mistake, 25000 would pass unchanged, because that range ends at 100000.

Initialisation order deserves a check, because the builders run while namespace-scope objects are being constructed. The three ranges are constexpr and built from constexpr limits, so they hold their values before any dynamic initialisation starts. They add no new ordering requirement. The float overloads of Default and Range are also the ones chosen today, since every value in these chains is already a float.

Some comments have to move with the code. The opening comment describes the add functions only as keepers of shared parameters, so it gains a sentence about the common spinner form. The body force's remark about the two velocities borrowing kDistanceLimit now refers to the named range. Widening a named range changes every control that uses it, which was already true of the limits, and the comments on the ranges say what each one is for.

A test should pin the descriptions themselves rather than the helper. For each force it can walk the block by index and compare id, internal name, type, flags, default, both range ends, control type and display name with literal values. The cases most worth having are the radius, the plain strength with its accessor, and the subsegments with no animatable flag and an empty display name. Those are the places where a shared form could most easily smooth away a real difference.

@@ -4,7 +4,9 @@
  * constructed, forceBlocksBuilt fills them with parameters through the build functions. Later a
  * descriptor's Create makes a force, whose constructor asks the same descriptor to make its
  * blocks. The small add functions keep the parameters that several forces share identical in name,
- * range and default, while each force passes in its own ids.
+ * range and default, while each force passes in its own ids. addSpinner lies beneath them: it holds
+ * the form that the animatable spinners have in common, so a build function states only the values
+ * that belong to its force.
  */
 #include "max/descriptors/ForceObjects.h"
 
@@ -27,6 +29,21 @@
 constexpr float kIconSizeLimit = 20000000.0f;
 constexpr float kStrengthLimit = 100000.0f;
 constexpr float kDistanceLimit = 1000000.0f;
+
+// The two ends of a spinner. They travel as one value, so that a recurring range can have a name
+// and its ends cannot change places with the default that is passed beside them.
+struct SpinnerRange {
+  float low;
+  float high;
+};
+
+// For shares of a whole, such as the fade start, the drag and the dampings. Here 0 and 1 are part
+// of what the parameter means, not limits chosen for the control.
+constexpr SpinnerRange kFractionRange{0.0f, 1.0f};
+// For the strengths and speeds that may be negative, which reverses their effect.
+constexpr SpinnerRange kSignedRange{-kStrengthLimit, kStrengthLimit};
+// For the maximum distance, and for the two velocities of the body force that borrow its limit.
+constexpr SpinnerRange kDistanceRange{0.0f, kDistanceLimit};
 
 // The body force's node picker keeps a pointer to this object, so it has to live as long as the
 // block description does.
@@ -44,6 +61,22 @@
 ParamBlockDesc2 waveForceBlock(kWaveForceBlockId, u"WaveForceDescriptor", 0, getWaveForceObjDesc(),
                                P_AUTO_CONSTRUCT | P_AUTO_UI, 0);
 
+// The common form of the forces' numeric controls: a value that can be animated, with a spinner in
+// map 0 and a display name. The type is TYPE_WORLD for values in world units and TYPE_FLOAT for
+// plain numbers.
+//
+// The answer is the new definition, so a force can chain a setter that the others do not need, as
+// the plain force does with its accessor. The follow path's subsegments stay outside this function:
+// they are an integer that cannot be animated and has no display name.
+ParamDef& addSpinner(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, ParamType2 type, float def,
+                     SpinnerRange range, const MCHAR* displayName) {
+  return pbd.AddParam(id, name, type, P_ANIMATABLE)
+      .Default(def)
+      .Range(range.low, range.high)
+      .Ui(0, TYPE_SPINNER)
+      .DisplayName(displayName);
+}
+
 // The icon size gets a range but no control in the rollout.
 void addIconSize(ParamBlockDesc2& pbd, ParamID id) {
   pbd.AddParam(id, u"iconsize", TYPE_FLOAT).Default(1.0f).Range(0.0f, kIconSizeLimit);
@@ -58,17 +91,9 @@
 void addReach(ParamBlockDesc2& pbd, ParamID maxdist, ParamID fadestart) {
   // The distance is in world units and starts at its upper limit, so a new force has the longest
   // reach the control allows.
-  pbd.AddParam(maxdist, u"maxdist", TYPE_WORLD, P_ANIMATABLE)
-      .Default(kDistanceLimit)
-      .Range(0.0f, kDistanceLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Max Distance");
+  addSpinner(pbd, maxdist, u"maxdist", TYPE_WORLD, kDistanceLimit, kDistanceRange, u"Max Distance");
   // Unlike the distance, this is a plain number from 0 to 1, not a length in world units.
-  pbd.AddParam(fadestart, u"fadestart", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(1.0f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Fade Start");
+  addSpinner(pbd, fadestart, u"fadestart", TYPE_FLOAT, 1.0f, kFractionRange, u"Fade Start");
 }
 
 void buildFollowPath(ParamBlockDesc2& pbd) {
@@ -77,31 +102,13 @@
   pbd.AddParam(fp_spline, u"spline", TYPE_INODE).Ui(0, TYPE_PICKNODEBUTTON).PickSClassID(SHAPE_CLASS_ID);
   // The three speeds accept negative values, so each motion can be reversed; the pipe radius below
   // starts at 0 instead.
-  pbd.AddParam(fp_axsp, u"axsp", TYPE_WORLD, P_ANIMATABLE)
-      .Default(100.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Follow Speed");
-  pbd.AddParam(fp_orbsp, u"orbsp", TYPE_WORLD, P_ANIMATABLE)
-      .Default(50.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Rotation Speed");
-  pbd.AddParam(fp_radsp, u"radsp", TYPE_WORLD, P_ANIMATABLE)
-      .Default(200.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Pull Speed");
-  pbd.AddParam(fp_radius, u"radius", TYPE_WORLD, P_ANIMATABLE)
-      .Default(5.0f)
-      .Range(0.0f, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Pipe Radius");
-  pbd.AddParam(fp_strength, u"strength", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.5f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Strength");
+  addSpinner(pbd, fp_axsp, u"axsp", TYPE_WORLD, 100.0f, kSignedRange, u"Follow Speed");
+  addSpinner(pbd, fp_orbsp, u"orbsp", TYPE_WORLD, 50.0f, kSignedRange, u"Rotation Speed");
+  addSpinner(pbd, fp_radsp, u"radsp", TYPE_WORLD, 200.0f, kSignedRange, u"Pull Speed");
+  // No other parameter runs from 0 to kStrengthLimit, so this range has no name.
+  addSpinner(pbd, fp_radius, u"radius", TYPE_WORLD, 5.0f, {0.0f, kStrengthLimit}, u"Pipe Radius");
+  // The strength of this force is a share from 0 to 1, so unlike the speeds it cannot be negative.
+  addSpinner(pbd, fp_strength, u"strength", TYPE_FLOAT, 0.5f, kFractionRange, u"Strength");
   pbd.AddParam(fp_subsegments, u"subsegments", TYPE_INT).Default(1).Range(1, 100).Ui(0, TYPE_SPINNER);
   addReach(pbd, fp_maxdist, fp_fadestart);
   // This switch is on by default and has no control in the rollout.
@@ -114,20 +121,12 @@
   pbd.AddMap(0, kPlainForceDialog);
   // The range here is ten times narrower than kStrengthLimit, and the value is in world units,
   // while the strengths of the other three forces are plain floats.
-  pbd.AddParam(plf_strength, u"strength", TYPE_WORLD, P_ANIMATABLE)
-      .Default(100.0f)
-      .Range(-10000.0f, 10000.0f)
-      .Ui(0, TYPE_SPINNER)
-      .Accessor(&CBaseComponent::sharedNRC())
-      .DisplayName(u"Strength");
+  addSpinner(pbd, plf_strength, u"strength", TYPE_WORLD, 100.0f, {-10000.0f, 10000.0f}, u"Strength")
+      .Accessor(&CBaseComponent::sharedNRC());
   // Strength and drag share one accessor object, so it must not hold state that belongs to a
   // single force.
-  pbd.AddParam(plf_drag, u"drag", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.1f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .Accessor(&CBaseComponent::sharedNRC())
-      .DisplayName(u"Drag");
+  addSpinner(pbd, plf_drag, u"drag", TYPE_FLOAT, 0.1f, kFractionRange, u"Drag")
+      .Accessor(&CBaseComponent::sharedNRC());
   addReach(pbd, plf_maxdist, plf_fadestart);
   addAffect(pbd, plf_affect, u"Liquid,Foam,Splash,Mist");
   pbd.AddParam(plf_applyforcebehind, u"applyforcebehind", TYPE_BOOL).Default(false).Ui(0, TYPE_SINGLECHEKBOX);
@@ -139,34 +138,15 @@
   // The validator decides which nodes the button accepts, in place of the class filter that the
   // path's spline uses.
   pbd.AddParam(bf_body, u"body", TYPE_INODE).Ui(0, TYPE_PICKNODEBUTTON).Validator(&bodyValidator);
-  pbd.AddParam(bf_strength, u"strength", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(100.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Strength");
+  addSpinner(pbd, bf_strength, u"strength", TYPE_FLOAT, 100.0f, kSignedRange, u"Strength");
   addReach(pbd, bf_maxdist, bf_fadestart);
-  pbd.AddParam(bf_orbitsupp, u"orbitsupp", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.5f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Orbital suppression");
-  pbd.AddParam(bf_veldamp, u"veldamp", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.5f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Inner Damping");
-  // Both this threshold and the spreading speed below borrow kDistanceLimit as their upper end,
-  // although they are velocities.
-  pbd.AddParam(bf_dampstart, u"dampstart", TYPE_WORLD, P_ANIMATABLE)
-      .Default(20.0f)
-      .Range(0.0f, kDistanceLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Damp Min Velocity");
-  pbd.AddParam(bf_insidespreading, u"insidespreading", TYPE_WORLD, P_ANIMATABLE)
-      .Default(400.0f)
-      .Range(0.0f, kDistanceLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Spreading Speed");
+  addSpinner(pbd, bf_orbitsupp, u"orbitsupp", TYPE_FLOAT, 0.5f, kFractionRange, u"Orbital suppression");
+  addSpinner(pbd, bf_veldamp, u"veldamp", TYPE_FLOAT, 0.5f, kFractionRange, u"Inner Damping");
+  // Both this threshold and the spreading speed below borrow kDistanceRange, although they are
+  // velocities.
+  addSpinner(pbd, bf_dampstart, u"dampstart", TYPE_WORLD, 20.0f, kDistanceRange, u"Damp Min Velocity");
+  addSpinner(pbd, bf_insidespreading, u"insidespreading", TYPE_WORLD, 400.0f, kDistanceRange,
+             u"Spreading Speed");
   addAffect(pbd, bf_affect, u"Smoke,Temperature,Liquid");
   addIconSize(pbd, bf_iconsize);
 }
@@ -176,17 +156,9 @@
   // no reach parameters, so it has neither a maximum distance nor a fade start.
   pbd.AddMap(0, kWaveForceDialog, IDS_HP_PARAMETERS);
   pbd.AddParam(wf_ocean, u"ocean", TYPE_TEXMAP).Ui(0, TYPE_TEXMAPBUTTON);
-  pbd.AddParam(wf_strength, u"strength", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(1.0f)
-      .Range(-kStrengthLimit, kStrengthLimit)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Strength");
+  addSpinner(pbd, wf_strength, u"strength", TYPE_FLOAT, 1.0f, kSignedRange, u"Strength");
   pbd.AddParam(wf_massivewave, u"massivewave", TYPE_BOOL).Default(false).Ui(0, TYPE_SINGLECHEKBOX);
-  pbd.AddParam(wf_fluidfree, u"fluidfree", TYPE_FLOAT, P_ANIMATABLE)
-      .Default(0.95f)
-      .Range(0.0f, 1.0f)
-      .Ui(0, TYPE_SPINNER)
-      .DisplayName(u"Fluid Freedom");
+  addSpinner(pbd, wf_fluidfree, u"fluidfree", TYPE_FLOAT, 0.95f, kFractionRange, u"Fluid Freedom");
   addAffect(pbd, wf_affect, u"Liquid");
   addIconSize(pbd, wf_iconsize);
 }
